The conversion tests say too little about what happens to the output file when a conversion succeeds without producing a new result. No test passes EmptyOutput::KeepPrevious, none has the progress callback ask for a stop, and the table-driven conversions start without an output file, so an empty result is hard to tell from a file that was never written. Please cover results without labels in both EmptyOutput modes, with and without an earlier output, and a conversion stopped partway. An operator's previous labels depend on these promises, so a regression should fail a test.

FileConvert makes several promises about the file at outputPath, and the tests check only some of them. The header says that a conversion without labels writes an empty label file by default, that EmptyOutput::KeepPrevious leaves the output as it was in that case, and that a stop requested by the progress callback also leaves it as it was. The opening comment of the test file lists a progress callback and unreadable inputs, but neither the empty mode nor a stop. I want those two promises pinned down, because breaking either one would overwrite labels that somebody still needs.

There is also a weakness in convert() itself. It creates a fresh QTemporaryDir, writes only the input, converts, and compares readBytes(out) with expected. When expected is empty, that comparison means something only if readBytes treats a missing file differently from an empty one. It probably returns an empty QByteArray in both cases, which I still have to check. If so, a FileConvert that wrongly skipped the write would pass the row.

The simplest cure is to put known bytes at out before the first call. Take an export of three lines, FIC, ADAMS and c.1, converted as type 1, with labels 0 and an empty expected. At present out does not exist beforehand and must read as empty afterwards. With "OLD~~" already there, the default mode has to replace those five bytes with nothing, so a skipped write shows up as "OLD~~" against an empty array.

For KeepPrevious I prefer to run each row a second time inside convert() rather than build a separate table. The inputs and expected values are already at hand, and the rule is a single condition: if labels is 0 the output must still be "OLD~~", otherwise it must equal expected. This covers both directions, since a KeepPrevious that never wrote anything would fail on the rows with labels. The three-line export therefore leaves "OLD~~" in place on the second run. I restore the old bytes first, because the default run has just replaced them, and I compare labelsWritten and cancelled again so that the second summary is held to the same values.

Starting every row from an existing output means convert() no longer exercises an empty result with no output file. That case deserves its own slot, because reading bytes back is the wrong tool for it: the question is whether the file exists. I ask QDir::exists for the name after each mode. KeepPrevious has to run first, while the folder still has no output, and must not create one. Write then runs on the same input and must create it. An empty file appearing under KeepPrevious would not be leaving the path as it was.

The stopped conversion needs its own slot too, since it is about the callback and not about a row's layout. A callback that returned false at once would stop after the first block, possibly before any label had been converted, and that would be a weak test. I let it return bytes < total / 2 instead, on an input of several megabytes. The callback runs after every block read, so the stop comes once at least half of the input has been read, and labels have probably been produced by then. For a total of 3,600,000 bytes, the first report of 1,800,000 or more asks for the stop.

The expected outcome there is a successful Result whose cancelled is true, with "OLD~~" still in the output. A stop is not an error, because cancelled is a member of ConvertSummary, which exists only when the Result is ok. I do not check labelsWritten after a stop, since the header does not say what it holds then, and I do not count the callback's calls, because that would tie the test to the block size.

Nothing in FileConvert has to change, as these tests state behaviour that its header already documents. The existing comparisons in convert() keep their values, and the default call there still passes no mode, so the default itself stays under test. The opening comment lists what the tests cover, so it has to mention the two EmptyOutput modes and the stopped conversion as well.

@@ -4,8 +4,9 @@
  * as CR LF-ended lines followed by "~~". Helpers in the anonymous namespace build synthetic
  * exports: fixed-size blocks per label, and two-column lines that put spine and pocket side by
  * side. The tests cover types without a layout, input cut short, real fixture exports, a
- * multi-megabyte input with a progress callback, converting a file onto itself, and unreadable
- * inputs that must leave an existing output unchanged.
+ * multi-megabyte input with a progress callback, results without labels in both EmptyOutput
+ * modes, a conversion stopped by its progress callback, converting a file onto itself, and
+ * unreadable inputs that must leave an existing output unchanged.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -117,11 +118,23 @@
         const QString in = dir.filePath(QStringLiteral("export.txt"));
         const QString out = dir.filePath(QStringLiteral("$$$aaaa.dat"));
         writeBytes(in, input);
+        // An earlier result, so that an empty output is told apart from one never written.
+        const QByteArray previous("OLD~~");
+        writeBytes(out, previous);
         lm::Result<lm::ConvertSummary> result =
             lm::FileConvert(in.toStdString(), labelType, out.toStdString());
         // The ternary avoids calling error() on a successful result.
         QVERIFY2(result.ok(), result.ok() ? "" : result.error().message().c_str());
         QCOMPARE(readBytes(out), expected);
+        QCOMPARE(result->labelsWritten, labels);
+        QVERIFY(!result->cancelled);
+
+        // KeepPrevious differs only when there is no label: the earlier result then stays.
+        writeBytes(out, previous);
+        result = lm::FileConvert(in.toStdString(), labelType, out.toStdString(), {},
+                                 lm::EmptyOutput::KeepPrevious);
+        QVERIFY2(result.ok(), result.ok() ? "" : result.error().message().c_str());
+        QCOMPARE(readBytes(out), labels == 0 ? previous : expected);
         QCOMPARE(result->labelsWritten, labels);
         QVERIFY(!result->cancelled);
     }
@@ -166,6 +179,35 @@
         for (std::size_t i = 1; i < done.size(); ++i) QVERIFY(done[i] > done[i - 1]);
         QCOMPARE(done.back(), (long long)input.size());
     }
+    void emptyResultWithoutPreviousOutput() {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("export.txt"));
+        const QString name = QStringLiteral("$$$aaaa.dat");
+        writeBytes(in, exportLines({"FIC", "ADAMS", "c.1"}));
+        // KeepPrevious goes first, while the folder has no output yet; only Write creates one.
+        for (lm::EmptyOutput empty : {lm::EmptyOutput::KeepPrevious, lm::EmptyOutput::Write}) {
+            lm::Result<lm::ConvertSummary> result = lm::FileConvert(
+                in.toStdString(), 1, dir.filePath(name).toStdString(), {}, empty);
+            QVERIFY(result.ok());
+            QCOMPARE(result->labelsWritten, 0LL);
+            QCOMPARE(QDir(dir.path()).exists(name), empty == lm::EmptyOutput::Write);
+        }
+    }
+    void stoppedConversionKeepsPreviousOutput() {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("export.txt"));
+        const QString out = dir.filePath(QStringLiteral("$$$aaaa.dat"));
+        // Several megabytes, stopped once half of them are read.
+        writeBytes(in, spineBlock(numbered("A", 1, 9)).repeated(60000));
+        writeBytes(out, "OLD~~");
+        lm::Result<lm::ConvertSummary> result = lm::FileConvert(
+            in.toStdString(), 1, out.toStdString(),
+            [](long long bytes, long long total) { return bytes < total / 2; });
+        // A stop is not an error: the summary reports it.
+        QVERIFY(result.ok());
+        QVERIFY(result->cancelled);
+        QCOMPARE(readBytes(out), QByteArray("OLD~~"));
+    }
     void exportCanBeConvertedOntoItself() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("labels.txt"));
